The scene watch test covers one path: the user accepts the question and the scene is loaded again. Nothing checks that cancelling runs no command, that a scene of the current content directory or of no catalogue entry raises no question, or that a scene of another entry is still asked about after a switch. The test also notices writes past the master record but not past the two function tables it points to, and its comment claims more filled-in instance functions than it checks. Please cover these cases in both host eras and keep the existing checks.

The present scene watch test does everything inline. It declares the instance and item function tables, places guard bytes behind the master record, activates the server, creates an instance, sends one scene-load event with `questionAnswer` at 1, sends the same event again and destroys the instance. The checks are good, but they follow a single path through the handler, the one where the user agrees.

That leaves the more harmful mistakes uncovered. A watch that ignored the answer and always ran its commands would pass today, because the answer is always 1. So would a watch that asked about each scene loaded from the current content directory, since the test's first event always concerns a scene from `Ship`, which is not the current directory at that point.

The cancel case is the clearest example. Take a catalogue with the entry `Ship`, a host whose directory is `Content`, and a finished load of `Ship\Scenes\010.lws`. The present lines set the answer to 1 and expect two commands, `ContentDirectory` and then `LoadScene`. The new case sets the answer to 0 with the same input. It expects the same single question, no command, and a content directory equal to the one before the event.

Two further cases must stay silent. In one, the scene lies in the host's current directory, which is itself an entry, so there is nothing to switch to. In the other, the scene lies in a directory that no entry holds, so the question would have no entry to name. I set the answer to 1 in both. If the module asks by mistake, the commands will probably show it as well as the messages.

The last case concerns state. The present test shows that the watch's own reload is not asked about again, but a watch that fell silent for good after its first switch would satisfy that check too. With the entries `Ship` and `Station`, I finish a load from `Ship`, repeat it as the watch's own reload, and then finish a load from `Station`. After the second event I expect one question in total, and after the third two questions and four commands, with the host ending in `Station`.

That sequence also checks the choice of entry. The catalogue has two entries and the questions have to name each of them in turn, so a module that always took the first entry would fail at `Station`. The present test has only one entry in its catalogue, so it cannot tell a correct choice from a lucky one.

The guard bytes need the same treatment. Today 64 bytes of 0xA5 lie directly behind the master record, but `instanceFunctions` and `itemFunctions` are plain locals with nothing checked behind them. In a 32-bit build the instance table is 28 bytes long. If the module believed in an eighth pointer, it would write bytes 28 to 31, and under the present lines no check looks there. With a guard behind the table, those bytes are the first four of `past`, and the comparison fails.

I therefore make the guard a small template, `Guarded`, instead of repeating the anonymous struct three times. Each of the three records consists of pointers, plus one int in the master record, and its size is a multiple of its alignment. A byte array declared after it therefore starts right at its end with no gap. The pattern stays nonzero, so a module that writes zeros past the end is caught too.

The comment above the `save` check says that the other instance functions are filled in, but the test asserts that only for `create` and `destroy`. I add the same expectation for `copy`, `load` and `descln`. I check only that the pointers are set and do not call the functions, because calling `load` would need a load state that this host does not provide.

Five tests need the same start, so the setup has to be shared. The fixture already has `ActivateMaster`, and I build `AddSceneWatch` on it. It activates the server, asserts the pointers that are needed next and creates the instance. It uses fatal assertions, and a fatal failure in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to call a null `event`.

The instance has to be destroyed before `TearDown` calls the module's shutdown. The present test does this in its last statement, which works because no fatal check comes after the creation check. The new state test does have a fatal check in the middle, so I move the destruction into the destructor of `MasterSlot`. A local of the test body is destroyed on each way out of the body, and that happens before `TearDown`. The destructor skips a null instance, so a failed creation is safe as well.

`MasterSlot` stores pointers to its own members in the record, so a copy would point into the original and both would destroy the same instance. I delete the copy operations for that reason. I considered making it a member of the fixture, but then its destructor would run after `TearDown` and so after the shutdown, which is the wrong order.

Sending the event becomes `FinishLoad`, which takes the scene by value because the access record needs a modifiable char pointer. One thing does change here: both events used to share one buffer, whereas now each event has its own, which ends with the call. This is slightly stricter, since a module that kept the pointer between events would now read a dead string. A host probably gives no promise beyond the call either, so I consider that right.

The question's text moves into one function that takes the entry name and the scene, so that its wording stands in one place for the three tests that expect it. For `Ship` it yields the same string as the present literal. What I infer rather than know is that the module stays entirely silent in the two quiet cases. The comment above the present test speaks of a scene that another entry holds, and the question offers to switch to that entry, so silence is the behaviour that fits. All of these tests run once per host era through the existing parameter, so the older and the newer master version are both exercised.

@@ -27,8 +27,9 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Compared with serverName in the module's server table, so both names must match what the module
+// Compared with serverName in the module's server table, so the names must match what the module
 // exports exactly.
+constexpr const char *SceneWatch = "KX-V_SceneWatch";
 constexpr const char *Manager = "KX-V_Dirvane";
 constexpr const char *QuickSwitch = "KX-V_Skipto";
 
@@ -71,6 +72,57 @@
 // A zero-based index into MainPanelControls; it has to move when a control is added before it.
 constexpr std::size_t ContentPathInfo = 1; // the unlabelled line beside "Current Content"
 
+// A nonzero pattern, so that even zeros written past the end of a record would show.
+constexpr unsigned char GuardByte = 0xA5;
+
+// A record the module fills, with guard bytes directly behind it: a module that takes the record
+// to be longer than it is writes into them.
+template <class Record> struct Guarded {
+    Guarded() { std::fill(std::begin(past), std::end(past), GuardByte); }
+
+    Record record{};
+    unsigned char past[64];
+};
+
+// What Layout keeps for one master: the record it passes to the activation, the two tables that
+// record points to, and the instance made through them.
+struct MasterSlot {
+    // The record only points to the tables, and the module fills them during activation, so they
+    // are attached from the start.
+    MasterSlot()
+    {
+        handler.record.inst = &instanceFunctions.record;
+        handler.record.item = &itemFunctions.record;
+    }
+    // A slot is a local of the test body, so its instance goes before TearDown shuts the module
+    // down, also when a fatal failure ends the test early.
+    ~MasterSlot()
+    {
+        if (instance)
+            instanceFunctions.record.destroy(instance);
+    }
+    MasterSlot(const MasterSlot &) = delete;
+    MasterSlot &operator=(const MasterSlot &) = delete;
+
+    Guarded<layout::InstanceFunctions> instanceFunctions;
+    Guarded<layout::ItemFunctions> itemFunctions;
+    Guarded<layout::MasterHandlerRecord> handler;
+    void *instance = nullptr;
+};
+
+// A scene below a content directory. The file need not exist, as the host only reports its path.
+std::string SceneIn(const std::string &directory)
+{
+    return directory + "\\Scenes\\010.lws";
+}
+
+// The scene watch's question as the host records it.
+std::string SwitchQuestion(const std::string &entry, const std::string &scene)
+{
+    return "okCancel: Dirvane | This scene belongs to the content dir \"" + entry +
+           "\". Switch to it and load the scene again? | " + scene;
+}
+
 // The module loaded and started in a host of the era the test names; the
 // host's settings and content directories are real, empty directories, so a
 // test can put a settings file into the first.
@@ -138,6 +190,32 @@
                 return entry->activate(version, RecordingHost::Lookup, &record, serverData_);
         ADD_FAILURE() << "the module has no server " << server;
         return -1;
+    }
+
+    // Activates the scene watch in the slot and makes its instance. Its failures are fatal, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void AddSceneWatch(MasterSlot &master)
+    {
+        ASSERT_EQ(ActivateMaster(SceneWatch, master.handler.record), layout::ActivationOk);
+        const layout::InstanceFunctions &functions = master.instanceFunctions.record;
+        ASSERT_NE(master.handler.record.event, nullptr);
+        ASSERT_NE(functions.create, nullptr);
+        ASSERT_NE(functions.destroy, nullptr);
+        // Starts as null, so the message after a failed create can tell whether a reason was
+        // given.
+        const char *error = nullptr;
+        // The priv value comes from the table the module has just filled, and create gets it back
+        // as it is.
+        master.instance = functions.create(functions.priv, nullptr, &error);
+        ASSERT_NE(master.instance, nullptr) << (error ? error : "");
+    }
+
+    // Tells the instance that Layout has finished loading the scene; what its event function
+    // returns. The scene is a copy, as the access record is given a plain char pointer.
+    double FinishLoad(const MasterSlot &master, std::string scene)
+    {
+        const layout::MasterAccessRecord access = host.Access(layout::SceneLoadComplete, scene.data());
+        return master.handler.record.event(master.instance, &access);
     }
 
     // The host's settings and content directories, and directories beside them.
@@ -397,66 +475,126 @@
 // The scene watch fills the master record as a Layout master that hears
 // notifications and is kept out of saved scenes; after a load of a scene
 // another entry holds, its question and commands go through the host, and
-// its own reload is not asked about again.  The record's bytes past its
-// end stay as the host left them.
+// its own reload is not asked about again.  The bytes past the end of the
+// record and of its two tables stay as the host left them.
 TEST_P(HostAbiTest, SceneWatchIsALayoutMasterThatAsksAfterALoad)
 {
     const std::string ship = scratch.MakeDir("Ship");
-    const std::string scene = ship + "\\Scenes\\010.lws";
+    const std::string scene = SceneIn(ship);
     WriteSettings(EntryBlock("Ship", 0, ship.c_str()));
-    layout::InstanceFunctions instanceFunctions{};
-    layout::ItemFunctions itemFunctions{};
-    // The guard bytes lie directly behind the record, so a module that takes the record to be
-    // longer than it is writes into them.
-    struct {
-        layout::MasterHandlerRecord record;
-        unsigned char past[64];
-    } master{};
-    // A nonzero pattern, so that even zeros written past the end would show.
-    std::fill(std::begin(master.past), std::end(master.past), 0xA5);
-    // The record only points to these two tables, and the module fills them during activation, so
-    // they must be attached first and live as long as the instance.
-    master.record.inst = &instanceFunctions;
-    master.record.item = &itemFunctions;
-
-    ASSERT_EQ(ActivateMaster("KX-V_SceneWatch", master.record), layout::ActivationOk);
-    EXPECT_THAT(master.past, Each(0xA5));
-    EXPECT_EQ(master.record.type, layout::LayoutMasterType);
-    ASSERT_NE(master.record.event, nullptr);
-    ASSERT_NE(master.record.flags, nullptr);
-    ASSERT_NE(instanceFunctions.create, nullptr);
-    ASSERT_NE(instanceFunctions.destroy, nullptr);
+    MasterSlot master;
+
+    ASSERT_NO_FATAL_FAILURE(AddSceneWatch(master));
+    const layout::MasterHandlerRecord &handler = master.handler.record;
+    const layout::InstanceFunctions &functions = master.instanceFunctions.record;
+    // Compared after create, so that writes during activation and during create both show.
+    EXPECT_THAT(master.handler.past, Each(GuardByte));
+    EXPECT_THAT(master.instanceFunctions.past, Each(GuardByte));
+    EXPECT_THAT(master.itemFunctions.past, Each(GuardByte));
+    EXPECT_EQ(handler.type, layout::LayoutMasterType);
+    ASSERT_NE(handler.flags, nullptr);
     // The other instance functions are filled in; save alone must stay null.
-    EXPECT_EQ(instanceFunctions.save, nullptr);
-    // Starts as null, so the message after a failed create can tell whether a reason was given.
-    const char *error = nullptr;
-    // The priv value comes from the table the module has just filled, and create gets it back as
-    // it is.
-    void *instance = instanceFunctions.create(instanceFunctions.priv, nullptr, &error);
-    ASSERT_NE(instance, nullptr) << (error ? error : "");
-    EXPECT_EQ(master.record.flags(instance), layout::LayoutMasterFlag | layout::NotificationsFlag);
+    EXPECT_NE(functions.copy, nullptr);
+    EXPECT_NE(functions.load, nullptr);
+    EXPECT_NE(functions.descln, nullptr);
+    EXPECT_EQ(functions.save, nullptr);
+    EXPECT_EQ(handler.flags(master.instance), layout::LayoutMasterFlag | layout::NotificationsFlag);
 
     // The answer to the okCancel question, set before the event because the question is asked
     // during that call.
     host.questionAnswer = 1;
-    // A modifiable copy, as the access record is given a plain char pointer. It must outlive both
-    // event calls.
-    std::string loaded = scene;
-    const layout::MasterAccessRecord access = host.Access(layout::SceneLoadComplete, loaded.data());
-    EXPECT_EQ(master.record.event(instance, &access), 0.0);
-    EXPECT_THAT(host.messages, ElementsAre("okCancel: Dirvane | This scene belongs to the content dir \"Ship\". "
-                                           "Switch to it and load the scene again? | " + scene));
+    EXPECT_EQ(FinishLoad(master, scene), 0.0);
+    EXPECT_THAT(host.messages, ElementsAre(SwitchQuestion("Ship", scene)));
     // The order matters: the content directory is switched first, so the scene is loaded again
     // with its own directory in force.
     EXPECT_THAT(host.evaluatedCommands, ElementsAre("ContentDirectory " + ship, "LoadScene " + scene));
     // Layout then loads the scene again: the watch's own reload.
-    master.record.event(instance, &access);
+    FinishLoad(master, scene);
     // The same event came a second time, and the totals are still one question and two commands.
     // Without this the switch would ask again after each of its own reloads.
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.evaluatedCommands.size(), 2u);
-    // Instances go before TearDown shuts the module down.
-    instanceFunctions.destroy(instance);
+}
+
+TEST_P(HostAbiTest, SceneWatchRunsNoCommandWhenTheUserCancels)
+{
+    const std::string ship = scratch.MakeDir("Ship");
+    const std::string scene = SceneIn(ship);
+    const std::string before = host.contentDirectory;
+    WriteSettings(EntryBlock("Ship", 0, ship.c_str()));
+    MasterSlot master;
+    ASSERT_NO_FATAL_FAILURE(AddSceneWatch(master));
+
+    host.questionAnswer = 0;
+    FinishLoad(master, scene);
+
+    // The question is the same as for a user who accepts; only what follows it differs.
+    EXPECT_THAT(host.messages, ElementsAre(SwitchQuestion("Ship", scene)));
+    EXPECT_THAT(host.evaluatedCommands, IsEmpty());
+    EXPECT_EQ(host.contentDirectory, before);
+}
+
+TEST_P(HostAbiTest, SceneWatchIsSilentAboutASceneOfTheCurrentDirectory)
+{
+    const std::string ship = scratch.MakeDir("Ship");
+    // The current directory is an entry too, so the scene does belong to the catalogue, but there
+    // is nothing to switch to.
+    WriteSettings(EntryBlock("Current", 0, host.contentDirectory.c_str()) + EntryBlock("Ship", 0, ship.c_str()));
+    MasterSlot master;
+    ASSERT_NO_FATAL_FAILURE(AddSceneWatch(master));
+
+    // A question asked by mistake would be accepted, and so show in the commands as well.
+    host.questionAnswer = 1;
+    FinishLoad(master, SceneIn(host.contentDirectory));
+
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_THAT(host.evaluatedCommands, IsEmpty());
+}
+
+TEST_P(HostAbiTest, SceneWatchIsSilentAboutASceneNoEntryHolds)
+{
+    const std::string ship = scratch.MakeDir("Ship");
+    const std::string elsewhere = scratch.MakeDir("Elsewhere");
+    WriteSettings(EntryBlock("Ship", 0, ship.c_str()));
+    MasterSlot master;
+    ASSERT_NO_FATAL_FAILURE(AddSceneWatch(master));
+
+    // Accepted for the same reason as above.
+    host.questionAnswer = 1;
+    FinishLoad(master, SceneIn(elsewhere));
+
+    EXPECT_THAT(host.messages, IsEmpty());
+    EXPECT_THAT(host.evaluatedCommands, IsEmpty());
+}
+
+// Passing over its own reload must not silence the watch for good: a later
+// scene of another entry is asked about again, by that entry's name.
+TEST_P(HostAbiTest, SceneWatchStillAsksAboutAnotherEntrysSceneAfterItsReload)
+{
+    const std::string ship = scratch.MakeDir("Ship");
+    const std::string station = scratch.MakeDir("Station");
+    const std::string shipScene = SceneIn(ship);
+    const std::string stationScene = SceneIn(station);
+    WriteSettings(EntryBlock("Ship", 0, ship.c_str()) + EntryBlock("Station", 0, station.c_str()));
+    MasterSlot master;
+    ASSERT_NO_FATAL_FAILURE(AddSceneWatch(master));
+
+    host.questionAnswer = 1;
+    FinishLoad(master, shipScene);
+    // The watch's own reload of the first scene.
+    FinishLoad(master, shipScene);
+    // Fatal, since the rest only means something once the first switch is over.
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_EQ(host.contentDirectory, ship);
+
+    FinishLoad(master, stationScene);
+
+    EXPECT_THAT(host.messages,
+                ElementsAre(SwitchQuestion("Ship", shipScene), SwitchQuestion("Station", stationScene)));
+    EXPECT_THAT(host.evaluatedCommands,
+                ElementsAre("ContentDirectory " + ship, "LoadScene " + shipScene, "ContentDirectory " + station,
+                            "LoadScene " + stationScene));
+    EXPECT_EQ(host.contentDirectory, station);
 }
 
 // Runs each HostAbiTest once per era. The names are spelt out so that a failure says which host it
